The name validity test answers the name lookup with at most one organization that already has the name. A server that judged only the first organization returned would still pass. I want the test to cover lookups that return several holders of the name, with blocking and harmless ones mixed in either order, because the verdict must not depend on where the blocking one stands.

The comment above the table in `NameValidity` states the rule per holder of the name. A holder blocks the name if it sits under the given parent, is that parent, or sits under the organization being edited, while the edited organization itself does not count. The rows beneath check this rule with a listing of one organization or none. That proves how a single holder is judged, but it says nothing about how several verdicts combine into one answer, even though `same_name` is a vector and can already carry more than one organization.

The gap matters because plausible mistakes survive the present table. Take a listing of c under y followed by z under p, with a request for parent p and no `organization_id`. The right answer is false, since z is a sibling. Today the nearest rows list a sibling alone, which gives false, and c alone, which gives true. A server that looked only at the first organization would satisfy both of those rows and still answer true for the pair. Similarly, a server that stopped with "valid" on meeting the edited organization x would pass wherever x is the only holder, yet it would miss z listed after it.

I add rows to the existing table, because the struct already holds everything they need. A separate test would repeat the request and the checks for the same route. I considered running every case a second time with its listing reversed, but that would repeat the single-holder cases to no purpose. Explicit rows also give each order its own name in the trace, so a failure says which order broke. The sibling in these rows is called z, so that x stays free to be the edited organization.

The mixed rows come in pairs, one for each order. The edited organization with a sibling, an organization elsewhere with a sibling, an organization elsewhere with the parent, and the edited organization with its own child must all answer false. The table also needs valid verdicts over several holders, otherwise a server that refused any listing of two would pass the new rows. So x together with c, in either order, must answer true when x is being edited under p, because c sits under y. The final row lists c and the root organization r with no `organization_id`, and it answers true as well. It also checks that the empty pid of r is not matched with the missing id when another holder is present.

The expected values follow from the rule in the comment, applied to each holder in turn, so I expect the server to meet them without any change. That still has to be confirmed by running the test. The comment refers to the root case as the last row, which stops being true once rows follow it, so it has to name the seventh row and explain why the later ones come in both orders.

@@ -421,8 +421,11 @@
   };
   // A holder of the name blocks it if it sits under the given parent, is that parent, or sits
   // under the organization being edited; the edited organization itself does not count. In the
-  // fifth row c has pid y, the edited id, so it blocks. In the last row r has an empty pid and the
+  // fifth row c has pid y, the edited id, so it blocks. In the seventh row r has an empty pid and the
   // request has no organization_id, and the two empty values must not be taken for a match.
+  // From the eighth row on, two organizations have the name, "z" being one more under "p". A single
+  // holder that blocks is enough, wherever it stands in the listing, so the mixed rows come in both
+  // orders.
   const Case cases[] = {
       {"no organization has the name", {}, R"({"parent_id":"p","name":"n"})", true},
       {"a sibling has it", {Org("x", "p", "n")}, R"({"parent_id":"p","name":"n"})", false},
@@ -433,6 +436,28 @@
        R"({"parent_id":"q","organization_id":"y","name":"n"})", false},
       {"only elsewhere in the tree", {Org("c", "y", "n")}, R"({"parent_id":"p","name":"n"})", true},
       {"a root organization has it, new one elsewhere", {Org("r", "", "n")}, R"({"parent_id":"p","name":"n"})", true},
+      {"the organization itself, then a sibling", {Org("x", "p", "n"), Org("z", "p", "n")},
+       R"({"parent_id":"p","organization_id":"x","name":"n"})", false},
+      {"a sibling, then the organization itself", {Org("z", "p", "n"), Org("x", "p", "n")},
+       R"({"parent_id":"p","organization_id":"x","name":"n"})", false},
+      {"one elsewhere, then a sibling", {Org("c", "y", "n"), Org("z", "p", "n")},
+       R"({"parent_id":"p","name":"n"})", false},
+      {"a sibling, then one elsewhere", {Org("z", "p", "n"), Org("c", "y", "n")},
+       R"({"parent_id":"p","name":"n"})", false},
+      {"one elsewhere, then the parent", {Org("c", "y", "n"), Org("p", "", "n")},
+       R"({"parent_id":"p","organization_id":"x","name":"n"})", false},
+      {"the parent, then one elsewhere", {Org("p", "", "n"), Org("c", "y", "n")},
+       R"({"parent_id":"p","organization_id":"x","name":"n"})", false},
+      {"the organization itself, then its child", {Org("y", "q", "n"), Org("c", "y", "n")},
+       R"({"parent_id":"q","organization_id":"y","name":"n"})", false},
+      {"its child, then the organization itself", {Org("c", "y", "n"), Org("y", "q", "n")},
+       R"({"parent_id":"q","organization_id":"y","name":"n"})", false},
+      {"the organization itself, then one elsewhere", {Org("x", "p", "n"), Org("c", "y", "n")},
+       R"({"parent_id":"p","organization_id":"x","name":"n"})", true},
+      {"one elsewhere, then the organization itself", {Org("c", "y", "n"), Org("x", "p", "n")},
+       R"({"parent_id":"p","organization_id":"x","name":"n"})", true},
+      {"two, both elsewhere", {Org("c", "y", "n"), Org("r", "", "n")},
+       R"({"parent_id":"p","name":"n"})", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
